The Dreamspell check in the Maya day tests is skipped for 1 January of year 1 and 31 December 9999, so a mistake at the ends of the range would go unnoticed. Please have the kin checked on both dates, and have the tests confirm across the supported years that the kin, Haab' day, lord of the night, trecena, year bearer, catalogue row and Dreamspell kin move correctly from one day to the next. Named dates should also cover the start and end of a Haab' year. The shifted correlations should be checked for the lord as well, and the comment on their direction corrected.

The anchor rows carry an expected Dreamspell kin in their last column, but the rows "first day" and "last day" hold 0 there, and `anchors()` calls `dreamspellKin` only when that value is nonzero. The two dates where a count is most likely to go wrong, for instance through a negative remainder, are therefore the two for which the comparison is skipped. The comment above the rows states the skip openly, so this is a known hole rather than an accident.

The values for both ends follow from the rule the program declares for this count: kin 164 on 2013-07-26, with 29 February taking the kin of 28 February. Every year is then effectively 365 days long. 1 January 2013 lies 206 days before the anchor, which gives kin 218. Going back 2012 years of 365 days moves the kin by 140 modulo 260, so 1 January of year 1 has kin 78. From 31 December 2013, which has kin 62, 7986 years forward add 30, so 31 December 9999 has kin 92.

With those two numbers in place, the sentinel has no purpose left. Under the present lines, the "first day" row fetches 0 and the `if (dreamspell)` branch is not taken, so any result at all would pass. Under the new lines, the same row requires `dreamspellKin({1, 1, 1})` to equal 78, and "last day" requires 92. I make the comparison unconditional, because a leftover condition would let a later row with 0 go unchecked again.

Fixed rows pin only single dates. The lord, the year bearer and the trecena have expected values in these rows, and the comparison with the tables is described as covering 1900..2016. The reference file probably does not list the lord or the bearer at all. A rule that holds between neighbouring days closes that gap without a second data file, so I add a walk from year 1 to year 9999 that compares each day with the one before it.

I could instead recompute each value from the day number inside the test. That would mostly repeat the arithmetic of the engine, and the same misunderstanding could then sit in both places. Comparing neighbouring days uses the definitions instead: a trecena opens on tone 1, a year bearer is the sign of 0 Pop, and 29 February does not advance the Dreamspell kin. The anchor rows fix the absolute values at both ends, and the walk fixes the steps between them.

The wrapping counts share one small helper, `following`, which gives the next value in a count running from 1 to its length. For kin 260 it gives 1, for kin 160 it gives 161, and for lord 9 it gives 1. The Haab' place is different because its days start at 0, so I number its 365 places from 0 for 0 Pop to 364 for 4 Wayeb' and take the remainder directly. That way the short month of five days needs no special case.

The trecena check carries the opening kin and its sign forward from the previous day unless the tone is 1, in which case both must come from the current day. The year bearer works in the same way, with 0 Pop as the moment of change. Both checks catch a value that changes too early as well as one that changes too late, which a spot check on a date in the middle of a period cannot do.

The change of year deserves named rows too, because a failure there is easier to read than a failure inside a long walk. Counting 263 days back from 2012-12-21 gives 2012-04-02, which is 1 Kaban 0 Pop with kin 157, long count 12.19.19.4.17 and lord 7. Counting 101 days forward gives 2013-04-01, which is 1 Imix 4 Wayeb' with kin 1, long count 13.0.0.5.1 and lord 2. Both rows expect bearer 17, since they are the first and last day of one Haab' year, and their Dreamspell kins are 204 and 48.

The leap day is the one irregular step. The existing rows show kin 211 on both 28 and 29 February 2000, and the walk demands the same repetition on every 29 February in the range, followed by an ordinary step to 1 March. I also count those days and expect 2424 of them, which is 2499 years divisible by 4, less 99 centuries, plus 24 divisible by 400. That count proves the exception is exercised and that no century year is wrongly given a leap day.

The comment on the other correlations needs correcting while I am there. It says they put a date two and three days later in the count, but the expressions below it say the opposite: for kin 160, `(160 + 257) % 260 + 1` is 158, and the second expression gives 157. A larger correlation is subtracted from the same day number, so the date falls earlier. I correct the word and leave both kin expectations as they stand.

The same shift must apply to the lord of the night, which those lines do not check. Moving back two days in a count of nine is `(lord + 6) % 9 + 1`, and moving back three is `(lord + 5) % 9 + 1`. For 2012-12-21, with lord 9, the results are 7 and 6. For a date with lord 1 they are 8 and 7, so the wrap below 1 is covered as well by the row for 2013-07-26.

The walk makes 3652058 steps, and I pin that number so that a loop with a wrong bound cannot pass quietly. Each step is a few integer operations in the engine, and text is built only on a failure, so the cost should stay modest, though I have not measured it. Each failure message names the date and the values in question. The description at the top of the file gains a sentence about the second walk, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * night, year bearer and trecena; dreamspellKin, kinReturns and the iCalendar text of
  * kinReturnsCalendar are covered too. mayaDay is checked against the DayCount tables over
  * 1900..2016 and against a reference file, and anchor rows pin named dates and the shift between
- * correlations. A walk over every day checks round trips and agreement with QDate.
+ * correlations. A walk over every day checks round trips and agreement with QDate. A second walk
+ * checks that the kin, Haab' day, lord, trecena, year bearer and Dreamspell kin move on correctly
+ * from each day to the next.
  */
 #include "daycount.h"
 #include "mayaday.h"
@@ -24,6 +26,7 @@
     void anchors_data();
     void anchors();
     void everyDayConvertsBackAndStepsByOne();
+    void countsMoveOnFromDayToDay();
     void returnsAndTheirCalendarFile();
 };
 
@@ -32,6 +35,12 @@
     // Zero-pads the year to four digits and the month and day to two, so {1, 1, 1} prints as
     // 0001-01-01.
     return QStringLiteral("%1-%2-%3").arg(d.year, 4, 10, QLatin1Char('0')).arg(d.month, 2, 10, QLatin1Char('0')).arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+static int following(int value, int length)
+{
+    // The next value of a count that runs 1..length and starts again: after kin 260 comes 1.
+    return value % length + 1;
 }
 
 void TestMayaDay::agreesWithTheTables()
@@ -99,9 +108,13 @@
     QTest::newRow("28 Feb 2000") << 2000 << 2 << 28 << 160 << "4 Ajaw 8 K'ayab" << "12.19.7.0.0" << 9 << 12 << 157 << 211;
     // The kin moves on from 160 to 161 while the Dreamspell kin stays 211.
     QTest::newRow("29 Feb takes 28 Feb's Dreamspell kin") << 2000 << 2 << 29 << 161 << "5 Imix 9 K'ayab" << "12.19.7.0.1" << 1 << 12 << 157 << 211;
-    // A dreamspell of 0 skips the Dreamspell check for this row and the next.
-    QTest::newRow("first day") << 1 << 1 << 1 << 63 << "11 Ak'b'al 11 Mol" << "7.17.18.13.3" << 2 << 12 << 53 << 0;
-    QTest::newRow("last day") << 9999 << 12 << 31 << 161 << "5 Imix 19 Pop" << "33.5.3.6.1" << 4 << 2 << 157 << 0;
+    // The two ends of one Haab' year, 263 days before 13.0.0.0.0 and 101 days after it: the sign
+    // of 0 Pop stays the year bearer up to 4 Wayeb'.
+    QTest::newRow("Haab' year begins") << 2012 << 4 << 2 << 157 << "1 Kaban 0 Pop" << "12.19.19.4.17" << 7 << 17 << 157 << 204;
+    QTest::newRow("Haab' year ends") << 2013 << 4 << 1 << 1 << "1 Imix 4 Wayeb'" << "13.0.0.5.1" << 2 << 17 << 1 << 48;
+    // The Dreamspell kins of these two are counted from kin 164 on 2013-07-26 in years of 365 days.
+    QTest::newRow("first day") << 1 << 1 << 1 << 63 << "11 Ak'b'al 11 Mol" << "7.17.18.13.3" << 2 << 12 << 53 << 78;
+    QTest::newRow("last day") << 9999 << 12 << 31 << 161 << "5 Imix 19 Pop" << "33.5.3.6.1" << 4 << 2 << 157 << 92;
 }
 
 void TestMayaDay::anchors()
@@ -121,9 +134,10 @@
     QTEST(day->trecenaKin, "trecena");
     // trecenaSign follows from trecenaKin by the same rule as sign: kin 157 gives 17.
     QCOMPARE(day->trecenaSign, (day->trecenaKin - 1) % 20 + 1);
-    if (dreamspell)
-        QCOMPARE(dreamspellKin({y, m, d}), std::optional<int>(dreamspell));
-    // The other correlations put the same date two and three days later in the count.
+    QCOMPARE(dreamspellKin({y, m, d}), std::optional<int>(dreamspell));
+    // The other correlations put the same date two and three days earlier in the count.
+    QCOMPARE(mayaDay({y, m, d}, kCorrelationGmtPlus2)->lordOfTheNight, (day->lordOfTheNight + 6) % 9 + 1);
+    QCOMPARE(mayaDay({y, m, d}, kCorrelationGmtPlus3)->lordOfTheNight, (day->lordOfTheNight + 5) % 9 + 1);
     QCOMPARE(mayaDay({y, m, d}, kCorrelationGmtPlus2)->kin, (day->kin + 257) % 260 + 1);
     QCOMPARE(mayaDay({y, m, d}, kCorrelationGmtPlus3)->kin, (day->kin + 256) % 260 + 1);
 }
@@ -158,6 +172,45 @@
     QVERIFY(!civilDate(1721425) && !civilDate(5373485));
 }
 
+void TestMayaDay::countsMoveOnFromDayToDay()
+{
+    // The anchor rows "first day" and "last day" pin the values at both ends of this walk.
+    MayaDay before = *mayaDay({1, 1, 1});
+    int dreamspellBefore = *dreamspellKin({1, 1, 1});
+    int steps = 0;
+    int leapDays = 0;
+    const qint64 end = *julianDay({9999, 12, 31});
+    for (qint64 jd = *julianDay({1, 1, 1}) + 1; jd <= end; ++jd, ++steps) {
+        const CivilDate d = *civilDate(jd);
+        const MayaDay m = *mayaDay(d);
+        if (m.kin != following(before.kin, 260) || m.lordOfTheNight != following(before.lordOfTheNight, 9)
+            || m.signRow != catalogueRow(m.sign))
+            QFAIL(qPrintable(QStringLiteral("%1: kin %2, lord %3, row %4").arg(iso(d)).arg(m.kin).arg(m.lordOfTheNight).arg(m.signRow)));
+        // The 365 places of the Haab' run from 0 for 0 Pop to 364 for 4 Wayeb'.
+        const int haab = (m.haabMonth - 1) * 20 + m.haabDay;
+        if (haab != ((before.haabMonth - 1) * 20 + before.haabDay + 1) % 365)
+            QFAIL(qPrintable(QStringLiteral("%1: Haab' place %2").arg(iso(d)).arg(haab)));
+        // A trecena opens on tone 1 and a year bearer takes over on 0 Pop; between those days
+        // both stay as they were.
+        const MayaDay &opening = m.tone == 1 ? m : before;
+        if (m.trecenaKin != (m.tone == 1 ? m.kin : before.trecenaKin)
+            || m.trecenaSign != (m.tone == 1 ? m.sign : opening.trecenaSign))
+            QFAIL(qPrintable(QStringLiteral("%1: trecena %2, sign %3").arg(iso(d)).arg(m.trecenaKin).arg(m.trecenaSign)));
+        if (m.yearBearer != (haab == 0 ? m.sign : before.yearBearer))
+            QFAIL(qPrintable(QStringLiteral("%1: year bearer %2").arg(iso(d)).arg(m.yearBearer)));
+        // 29 February repeats the Dreamspell kin of the day before; every other day moves it on.
+        const bool leapDay = d.month == 2 && d.day == 29;
+        const int dreamspell = *dreamspellKin(d);
+        if (dreamspell != (leapDay ? dreamspellBefore : following(dreamspellBefore, 260)))
+            QFAIL(qPrintable(QStringLiteral("%1: Dreamspell kin %2").arg(iso(d)).arg(dreamspell)));
+        leapDays += leapDay;
+        before = m;
+        dreamspellBefore = dreamspell;
+    }
+    QCOMPARE(steps, 3652058);
+    QCOMPARE(leapDays, 2424); // 2499 - 99 + 24
+}
+
 void TestMayaDay::returnsAndTheirCalendarFile()
 {
     const MayaDay day = *mayaDay({2012, 12, 21});
